The text sender leaves only the current text in its box, so a user who alternates between a few commands has to retype each one. Let Up and Down in the box step through the last 20 non-empty texts sent from it, by Enter or the button. A text sent twice in a row counts once. Stepping must not send anything, and before the first send both keys behave as today.

SendClick passes the content of EditBox to SendText and leaves the box as it is. That makes repeating the same text easy, but once the user types something else, the previous text is gone. The only keys that eventFilter treats specially are Key_Return and Key_Enter; Up and Down go on to TDWControl::eventFilter. The panel needs a short memory of what was sent, and these two keys are the usual way to reach one beside a single-line box.

SendClick is the right place to record, because Enter ends there and so does the button. The list and the current position need a home per panel. I keep them as dynamic properties of the line edit, so the class declaration stays as it is, two panels never share a list, and the list goes away with its box. Nothing new goes into the project file. A static list would mix the texts of different panels, and a QCompleter would bring a popup and matching by prefix, which is more than is wanted here.

The box keeps its text after sending, and that affects the first press of Up. Suppose the user sends "a" and then "b". The list is "a", "b", the position is 2, and the box still shows "b". A plain step back would land on "b" and appear to do nothing, so stepping skips entries equal to the text in the box. Today Up leaves the user without "a"; with the change it shows "a", and Down then brings back "b". If the user has typed "xyz" after sending "b", the first Up shows "b" instead, because nothing needs skipping.

For the replacement I use selectAll followed by insert, not setText. QLineEdit drops its undo history on setText, whereas insert keeps it, so Ctrl+Z can bring back a half-typed text that Up replaced. insert also emits textEdited. MarkAsSendField is documented to treat typing as editing that holds back a waiting sheet change, and it probably relies on that signal, so a recalled text should be protected like a typed one. That link still has to be checked against its implementation.

An empty text is still sent but not remembered, and a text equal to the newest entry is not added again. When a 21st entry arrives, the oldest one is dropped. At either end of the list the box keeps its text, and the key is still consumed, so it does not suddenly act on something behind the box. With an empty list the key takes the same path as now. A test should send "a" and "b", check Up and Down as above, check that the ends hold, and check that stepping sends nothing. It should also cover the button, the repeated text, the empty text and the limit of 20.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +35,44 @@
 // This is the fill colour of SendPicture as an opaque ARGB value. Glyph pixels that match it
 // exactly become fully transparent.
 constexpr QRgb GlyphTransparent = 0xFFDDDDDD;
+
+// The texts sent from a box, oldest first, and the position Up and Down have reached in them. Both
+// are dynamic properties of the box, so every panel has its own.
+constexpr const char *SentTextsProperty = "sentTexts";
+constexpr const char *SentPosProperty = "sentPos";
+constexpr int MaxSentTexts = 20;
+
+void RememberSentText(QLineEdit *box)
+{
+    QStringList texts = box->property(SentTextsProperty).toStringList();
+    const QString text = box->text();
+    if (!text.isEmpty() && (texts.isEmpty() || texts.last() != text))
+        texts.append(text);
+    if (texts.size() > MaxSentTexts)
+        texts.removeFirst();
+    box->setProperty(SentTextsProperty, texts);
+    box->setProperty(SentPosProperty, static_cast<int>(texts.size()));
+}
+
+// Shows the next older (step -1) or newer (step 1) sent text that differs from the text in the
+// box; at either end the box stays as it is. False when nothing was sent yet.
+bool RecallSentText(QLineEdit *box, int step)
+{
+    const QStringList texts = box->property(SentTextsProperty).toStringList();
+    if (texts.isEmpty())
+        return false;
+    int pos = box->property(SentPosProperty).toInt();
+    do
+        pos += step;
+    while (pos >= 0 && pos < texts.size() && texts[pos] == box->text());
+    if (pos >= 0 && pos < texts.size()) {
+        box->setProperty(SentPosProperty, pos);
+        // Unlike setText, insert keeps the undo history and counts as an edit by the user.
+        box->selectAll();
+        box->insert(texts[pos]);
+    }
+    return true;
+}
 } // namespace
 
 // Draws two identical six-point chevrons, 40 px apart at x0 18 and 58. Each spans x0 to x0+50 and
@@ -132,6 +172,9 @@
             SendClick();
             return true;
         }
+        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && RecallSentText(EditBox, step))
+            return true;
     }
     return TDWControl::eventFilter(watched, e);
 }
@@ -139,6 +182,7 @@
 void TDWStringSend::SendClick()
 {
     SentFromField(EditBox);
+    RememberSentText(EditBox);
     // The box is not cleared, so the same text can be sent again.
     SendText(EditBox->text().toStdString());
 }
